Lists here can hold millions of entries, yet three operations take more memory than their work requires. Looking an entry up by path builds the full path text of every candidate that shares the last name, even when its folders plainly differ. Adding a batch of files while an add handler is set regrows the storage repeatedly. Saving to a stream that passes its bytes to a sink still gathers the list's records in memory until the save is over. Please make these three frugal. Lookup results, handler calls and the saved bytes must stay exactly as they are.

The three operations have one thing in common: each is correct, but its temporary memory or its number of allocations grows with the list for no good reason. A catalogue holds millions of entries, and the stream and the vector type already have what is needed to avoid this. I treat it as one piece of work, because the requirement is the same in each place: same results, less memory on the way.

The path lookup comes first. GetFileFromPath compares the last component of aPath with DataName, which is a good cheap test, and then calls Path() on whatever passes. Path() returns a std::u16string by value, so each candidate costs a new text assembled from all its ancestors. Names such as readme.txt or index.html occur in a great many folders, so the cheap test lets many candidates through. Roots skip that test entirely and have their path built every time.

Take a list with /data/a/readme.txt followed by /data/b/readme.txt, both below the root /data, and look for /data/b/readme.txt. Today both entries pass the name test, so two path texts are built and the first one is thrown away. With the new check, readme.txt is taken off the end of the wanted path, which leaves /data/b. The first entry's folder is called a, and /data/b does not end in a, so that entry is rejected without building anything. Only the second entry reaches Path().

The way to do this is to walk from the entry towards its root and consume the wanted path from its end. DataName is a view and Parent is a pointer, so the walk allocates nothing, and it stops at the first name that differs. When the walk reaches the root, what remains has to equal the root's DataName, which is a full path and not a single component. The same function therefore works for roots as well: their loop body never runs and the two texts are compared directly.

The delimiter needs care. A root can be "/" itself, and joining adds a '/' only when the piece does not already end in one. I therefore drop one trailing '/' from both sides before comparing. For the path /etc below the root "/", taking off etc leaves "/", dropping the delimiter leaves an empty text, and the root's name without its delimiter is empty too, so they match. Looking up "/" itself also compares two empty texts and passes.

This makes the check deliberately lenient. For an entry f in the folder sub of the root /root, the wanted path /rootsub/f passes it, because a missing '/' is not treated as a mismatch. For that reason I keep the comparison with Path() as the final test. It rejects this case, since the real path is /root/sub/f. The result is still decided by the same exact comparison as today, and the new check only has to avoid rejecting a real match.

I considered replacing Path() altogether with a strict comparison in place. That would put a second definition of how paths are joined into the list, and the two could drift apart over unusual roots. One text for an entry that almost certainly matches is a small price for having one definition. I also considered descending through the child lists, but this method promises the first match in list order, and a list may hold any selection of entries, so the scan has to stay.

Adding a batch with a handler is the second case. When OnAdd is set, AddFiles calls AddFile for each file so that the handler runs after each one, and that has to stay. The number of files is known before the loop starts, though, and the list does not use it. The vector grows step by step, and each growth allocates a new block and copies every pointer already in the list. The branch without a handler does not have this problem, since it inserts the whole range at once.

Reserving exactly size plus count would be a trap. A caller that adds many small batches would then get a reallocation for each batch, which is worse than the growth push_back gives. So the room is made only when the capacity is too small, and it is at least twice the old capacity. A full list with capacity 8 that receives one file goes to 16, not 9. An empty list without capacity that receives 1000 files goes straight to 1000 in one step.

The visible difference for a handler is small. It still runs once per file, in order, and sees the list with that file as the last one. If memory runs out while the room is made, the exception now comes before the first file is added instead of somewhere in the middle. An empty batch asks for no room, because the needed size is then the current size.

Saving is the third case. TKyWriteStream can be given a sink and a chunk size, and its contract is that a writer calls FlushIfFull so that gathered bytes are handed over. The loop in SaveToStream never does that. With a chunk of one megabyte and a block of several hundred megabytes, nearly all of the block sits in the buffer when the call returns, so the sink brings no benefit. Calling FlushIfFull after each record keeps the buffer at about one chunk plus one record.

The call belongs after the parent's serial, so that a whole record is always written before the bytes are offered. I guard it with HasSink, so that a stream used purely in memory takes the same path as today and its Bytes() still hold everything. The last partial chunk stays in the stream, because the final Flush and its failure result belong to the caller that set up the sink. Records already handed over cannot be corrected, which makes it essential that SetFileIndex has numbered the whole list before the first write. It already does, and the comment there should say so.

Tests should pin down the results more than the memory. For the lookup: two entries with equal names in different folders, an entry directly below "/", the root "/" itself, a root alone in the list, and the /rootsub/f case, which must find nothing when only /root/sub/f exists. For adding: a handler that records Count() after each call should see consecutive numbers, both for a fresh list and for one that is already full.

For saving, the strongest test writes the same list twice, once into a plain stream and once through a sink with a small chunk that collects its bytes, followed by Flush. The two byte sequences must be equal, and the sink should have been called before SaveToStream returned. The order, the count, the start index and the parent serials then need no separate check for the sink, because any difference would show up in that comparison.

@@ -3,15 +3,64 @@
  * bumps fVersion, and additions raise OnAdd when it is set. Sort either mirrors the list or hands
  * it to SortEntries. SaveToStream numbers the entries first, so each record can carry its parent's
  * serial.
+ *
+ * A list can hold millions of entries, so three operations take care to need little memory of their
+ * own: GetFileFromPath builds an entry's path only once its names have matched in place, AddFiles
+ * makes the room for a batch in one step, and SaveToStream hands its records on to the stream's sink,
+ * if there is one, while it writes.
  */
 #include "catalogue/KyFileList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/sorting/KySortEntries.h"
 
 namespace vexa
 {
+
+namespace
+{
+
+// aText without the '/' at its end, if it has one. A path joins its names by one '/' and adds none
+// after a name that already ends in one (the root "/"), so names are compared without it.
+std::u16string_view WithoutLastDelimiter(std::u16string_view aText) noexcept
+{
+    if (aText.ends_with(u'/'))
+        aText.remove_suffix(1);
+    return aText;
+}
+
+// Whether aFile's Path can be aPath, told from the names of aFile and its ancestors without building
+// a text. False rules the entry out. True still has to be confirmed by Path, because a '/' missing
+// between two names is let through here.
+bool MayHavePath(const TKyFile* aFile, std::u16string_view aPath) noexcept
+{
+    // Each name is taken off the end of the path, from the entry up to its root.
+    std::u16string_view rest = WithoutLastDelimiter(aPath);
+    const TKyFile* entry = aFile;
+    for (; entry->Parent(); entry = entry->Parent()) {
+        const std::u16string_view name = WithoutLastDelimiter(entry->DataName());
+        if (!rest.ends_with(name))
+            return false;
+        rest.remove_suffix(name.size());
+        rest = WithoutLastDelimiter(rest);
+    }
+    // The root's DataName is its full path, so it must be all that is left.
+    return rest == WithoutLastDelimiter(entry->DataName());
+}
+
+// Room in aItems for aCount more entries, made in one step. The capacity at least doubles when it
+// grows, so that many small batches do not each move the whole list.
+void MakeRoom(TKyFileVector& aItems, std::size_t aCount)
+{
+    const std::size_t needed = aItems.size() + aCount;
+    if (needed > aItems.capacity())
+        aItems.reserve(std::max(needed, aItems.capacity() * 2));
+}
+
+} // namespace
 
 void TKyFileList::AddFile(TKyFile* aFile)
 {
@@ -26,6 +75,8 @@
     // With a handler, the files are added one at a time so it runs after each; without one, a
     // single insert and a single version bump.
     if (OnAdd) {
+        // The count is known here, so the single additions need not grow the list again and again.
+        MakeRoom(fItems, aFiles.size());
         for (TKyFile* file : aFiles)
             AddFile(file);
         return;
@@ -62,13 +113,17 @@
 {
     if (aPath.empty())
         return nullptr;
-    // Cheap test first: the last component must match the entry's own name.
+    // Three tests, the cheapest first: the last component must match the entry's own name.
     const std::u16string_view last = LastPathComponent(aPath);
     for (TKyFile* file : fItems) {
-        // A root's DataName is its full path, not a last component, so roots are always compared
-        // by Path.
+        // A root's DataName is its full path, not a last component, so roots go straight to the
+        // second test.
         if (file->Parent() && file->DataName() != last)
             continue;
+        // Many folders hold a file of the same name, so the names above it are compared in place.
+        if (!MayHavePath(file, aPath))
+            continue;
+        // Path alone defines how names are joined, so it decides; few entries get this far.
         if (file->Path() == aPath)
             return file;
     }
@@ -142,6 +197,7 @@
 void TKyFileList::SaveToStream(TKyWriteStream& aStream)
 {
     // The serials are set before writing, so the ListIndex of each parent in this list is current.
+    // The whole list is numbered first: a record already handed to a sink cannot be corrected.
     SetFileIndex();
     aStream.WriteI32(Count());
     aStream.WriteI32(fStartIndex);
@@ -149,6 +205,10 @@
         file->SaveToStream(aStream);
         // -1 marks a root; other entries carry their parent's serial.
         aStream.WriteI32(file->Parent() ? file->Parent()->ListIndex() : -1);
+        // With a sink, no more than about a chunk gathers in memory. What is left after the last
+        // record stays in the stream for the caller's Flush, which also reports a failed sink.
+        if (aStream.HasSink())
+            aStream.FlushIfFull();
     }
 }
 
